A window can have an input prefix that is put back into its input box after every entry, but the history recall ignores it. When the box holds just the prefix, Up stores that bare prefix in the history as if the user had typed it, and so does Down with nothing recalled. Down also leaves the box blank after the newest entry or after keeping a half-typed line, so the prefix is lost until the next entry. A box holding only the prefix should count as empty for both keys, and Down should restore the prefix wherever it now blanks the box. Windows without a prefix should behave as before.

The history recall treats any non-empty text in the box as something the user typed. KeepTypedInput reads the first line of the box, returns if text[0] is zero, and otherwise hands the line to AddInputHistory and marks the tail entry. RecallNextInput makes the same test when no entry is marked. Neither function looks at inputPrefix, the text that WindowRecord holds for putting back into the input box after every entry.

In a window with a prefix, the resting state of the box is therefore the prefix and not the empty string. Pressing Up there stores a line nobody typed, and since the history keeps only 30 lines, that entry takes a place a real line could use. The opposite fault is in RecallNextInput, which calls ShowInBox with an empty string both after the newest entry and after keeping a half-typed line. The user then has to retype the prefix or go without it until the next entry.

The two faults have to be solved together. If Down only restored the prefix, the box would hold it more often, and the next Up would store it more often. If only the test changed, Down would still blank the box. So I want one definition of a line without typed text, and one way of bringing the box back to its resting state.

For the first part I add IsUntypedLine, which is true for an empty line and for a line equal to the prefix. ReadBoxLine cuts the box's text at the first line break, so I measure the prefix with strcspn up to its own first break before comparing length and bytes. With an empty prefix the measured length is 0, and a non-empty line can never match it, so the result is the same as the present text[0] test. The comparison is exact, including case and trailing spaces, because a user who has changed the prefix has typed something.

For the second part I add ResetBox, which passes inputPrefix to ShowInBox. That function already sets the caret at the end of the text and scrolls it into view, which is where typing should continue after a prefix. Where the prefix is empty, the call gives ShowInBox an empty string, exactly as the two present calls do.

I considered letting ReadBoxLine return an empty text for a bare prefix, which would leave the tests in its callers alone. That would make a function that reads the box report something the box does not contain, and the rule would be hidden from KeepTypedInput and RecallNextInput, where it matters. I also considered rejecting the prefix inside AddInputHistory. The input line code also calls that function with lines it processes, and a line the user deliberately enters should stay recallable even if it equals the prefix. The filter therefore belongs only where the box is read for recall.

Take a prefix of "/me " and a history holding only "hello", with "/me " in the box. At present KeepTypedInput adds "/me " and marks it, and RecallPreviousInput then probably shows "hello", the entry before the mark. The first Down shows the stored "/me " and the second blanks the box. With the new lines KeepTypedInput returns without adding or marking anything, so Up should still show "hello", now as the newest entry. The first Down finds no next entry and puts "/me " back, and a second Down plays the error sound and leaves "/me " in the box.

Now take the same prefix with "/me waves" half typed and nothing marked. At present Down stores the line and leaves an empty box. With the new lines it stores the same line, still unmarked, and the box shows "/me ". The next Up sees an untyped line, stores nothing, and should bring "/me waves" straight back, so the promise in the existing comment also holds with a prefix in the box.

One edge case is a user who has deleted the prefix completely. The box is then empty, and Down with no mark plays the error sound as it does now, but the prefix comes back, which is a handy way to recover it. Another is a box whose first line equals the prefix and which has more text after a line break. Only the first line is read today, so the rest is never kept; with the new test the whole box counts as untyped. That matches how a box with an empty first line is already treated, so I accept it.

A test should set inputPrefix on the record and check that KeepTypedInput on a bare prefix leaves the history unchanged and without a mark. It should check that RecallNextInput leaves the prefix in the box in three situations: after the newest entry, after keeping a typed line, and when the box was empty. A line that extends the prefix, or differs from it only in case, must still be stored. The cases with an empty prefix should go on expecting an empty box, which protects windows that do not use the option.

@@ -1,4 +1,8 @@
 // The input history of a window's input box (see input_history.h).
+//
+// A window may have an input prefix, which is put back into its box after every entry. For the
+// recall such a box is at rest when it holds just the prefix: the prefix alone counts as an empty
+// box and is not kept as a typed line, and where the box is emptied the prefix is put back.
 #include "frame/input_history.h"
 
 #include <cstring>
@@ -41,6 +45,18 @@
     text[strcspn(text, "\r\n")] = 0;
 }
 
+// Whether a line read by ReadBoxLine holds nothing the user typed: it is empty, or it is just the
+// window's input prefix.
+static bool IsUntypedLine(const WindowRecord *r, const char *line)
+{
+    if (!line[0]) return true;
+    // The line was cut at its first line break, so the prefix counts only up to its own. An empty
+    // prefix has length 0 here and never equals the line, which is not empty.
+    size_t length = strcspn(r->inputPrefix, "\r\n");
+    // The comparison is exact: a prefix the user has changed is typed text.
+    return strlen(line) == length && memcmp(line, r->inputPrefix, length) == 0;
+}
+
 // Puts the text into the box with the caret at its end, scrolled into view.
 static void ShowInBox(HWND box, const char *text)
 {
@@ -48,6 +64,13 @@
     int end = (int)strlen(text);
     SendMessageA(box, EM_SETSEL, end, end);
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Brings the box back to its state after an entry: the window's input prefix with the caret behind
+// it, or an empty box when the window has no prefix.
+static void ResetBox(const WindowRecord *r)
+{
+    ShowInBox(r->inputBox, r->inputPrefix);
 }
 
 StringListNode *AddInputHistory(HWND window, const char *text)
@@ -85,7 +108,9 @@
     if (!r || MarkedEntry(r->inputHistory)) return;
     char text[kInputHistoryRead + 1];
     ReadBoxLine(r->inputBox, text);
-    if (!text[0]) return;
+    // With nothing added there is no mark either, so the recall starts at the newest entry, and
+    // Down after that entry brings the prefix back.
+    if (IsUntypedLine(r, text)) return;
     AddInputHistory(window, text);
     // The text is at the tail whether it was moved or appended, and the head's prev is the tail.
     if (r->inputHistory) r->inputHistory->prev->value = 1;
@@ -130,14 +155,18 @@
         } else {
             // Past the newest entry no mark is left, so the next Up shows the newest one again.
             ClearMarks(r->inputHistory);
-            ShowInBox(r->inputBox, "");
+            ResetBox(r);
         }
         return;
     }
     char text[kInputHistoryRead + 1];
     ReadBoxLine(r->inputBox, text);
-    // The kept line stays unmarked, so Up brings it straight back.
-    if (text[0]) AddInputHistory(window, text);
-    else PlayErrorSound(0);
-    ShowInBox(r->inputBox, "");
+    if (IsUntypedLine(r, text)) {
+        PlayErrorSound(0);
+    } else {
+        // The kept line stays unmarked, so Up brings it straight back.
+        AddInputHistory(window, text);
+    }
+    // Also after the error sound: the user may have deleted the prefix, and this restores it.
+    ResetBox(r);
 }
